The tests for runs of the input context say nothing about computations run through `mapInputT` or `withRunInBase`. Calling programs use both to put their own setup and cleanup around code that works on the history, so a mistake there could lose lines or release things in the wrong order unnoticed. Please add cases showing that a wrapper is entered after the back end opens and left before the history is written and the back end closed, on a return and on an exception. Also show that a line added through `withRunInBase` stays in the run's own history when the computation then throws.

The comment at the top of this test file names three subjects: the order of the steps and releases, the preferences, and the history file. Computations that reach the run through `mapInputT` or `withRunInBase` are not among them. Both are part of the public header for the input context, which promises that such computations work with the same `InputT` and the same cells, not with copies. That promise matters to a calling program that puts its own setup and cleanup around line-editing code, and I want it pinned down here.

The existing log comparison just above the exception test shows the style I want to follow. For a plain body that returns, it expects "open", then the body's own entry, then "close history=[b,a]". The last entry includes what the history file holds when the back end is closed, so one comparison covers both the order of the steps and the content of the file. What this log cannot show is where a wrapper around the body begins and ends, because that plain case has no wrapper entries.

I therefore need a wrapper that writes to the same log. `mapInputT` expects a callable that runs any nullary callable and gives its result, whatever the result type is. A generic lambda meets that requirement: it takes the computation, calls it and returns what it returns. A wrapper stored as a `std::function` over a void body would be the wrong shape here, since the result would have to be carried out separately. I make the helper `loggingWrapper` a function of the fake back end, so that its "enter" and "leave" entries land between the "open" and "close" entries.

Inside the wrapper I use `IO::bracket` and not a pair of plain calls around the computation. With plain calls, an exception would skip the "leave" entry, and a test of the exceptional path would have nothing to look at. The bracket runs its release on both ways out, which is also how a real wrapper is probably written. Its acquire step has to produce a value for the other two steps, so it returns 0, and both steps ignore that value.

For a body that returns, the new test notes "body", adds the line "wrapped" and returns 42. The expected log is "open", "enter", "body", "leave", "close history=[wrapped]", and the run's result must be 42. This checks that the wrapper sits wholly inside the run, that the result passes through it, and that the line added inside it reaches the file. If `mapInputT` gave the computation a separate history cell, the last entry would be "close history=[]" or something similar, and the comparison would fail.

For a body that throws, the line "kept" is added first and then `Failure(4)` is thrown. The expected log is "open", "enter", "leave", "close history=[kept]", and the `Failure` must still reach the caller. The position of "leave" is the important part. A wrapper's cleanup may still want to use the run, so it has to happen before the history is written and before the back end is released. This body returns nothing, so the same helper is also used with a void computation, which the returning case alone would not cover.

`withRunInBase` needs a different check, because there the question is which cell a computation reaches. The test starts from a file holding "a", adds "outer" directly, and then adds "inner" through the `RunInBase` value before throwing `Failure(5)`. The throw is caught inside the body, and the history is then read through the original `in`. It must be "inner", "outer", "a", newest first, and the file must hold "inner\nouter\na\n" after the run. A copied cell would give only "outer" and "a", and so would a history rolled back on the exception.

I catch that exception inside the body on purpose. If it left the run, only the file could be examined afterwards, and the test could not show that the code after the failed computation still sees the added line. `EXPECT_THROW` works inside the lambda although the lambda returns a value, because it does not return early the way an ASSERT macro does. It also makes sure that the throw really happens.

All three tests pass `P::defaultPrefs` through `runInputTBehaviorWithPrefs`. The variant without preferences reads the home directory's file for a terminal-style back end, and a very small history limit set there by whoever runs the tests could drop lines that these cases count on. The preferences are not the subject here, so I keep them fixed.

Nothing in the existing checks has to change. The helper goes beside `addLine`, the two ordering cases go next to the other cases about steps and releases, and the `withRunInBase` case goes with the history tests. The opening comment gains the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Runs of the input context over logging fake back ends: the order of the
 // steps and releases on every outcome, the preferences of the home
-// directory, and the history file.
+// directory, the history file, and computations run through mapInputT and
+// withRunInBase.
 #include <System/Console/Pelorin/InputT.hpp>
 
 #include <System/Console/Pelorin/History.hpp>
@@ -104,6 +105,19 @@
   return s;
 }
 
+// A wrapper for mapInputT that logs when it is entered and when it is left, however the computation
+// ends. It is generic because mapInputT needs a wrapper that works for every result type.
+auto loggingWrapper(FakeBackend &fake) {
+  return [&fake](auto &&computation) {
+    return IO::bracket(
+        [&] {
+          fake.note("enter");
+          return 0;
+        },
+        [&](int) { fake.note("leave"); }, [&](int) { return computation(); });
+  };
+}
+
 // Uses the plain add, so repeated lines are all kept, and whatever limit the run's history carries
 // applies.
 void addLine(const I::InputT &in, const char32_t *line) {
@@ -127,6 +141,22 @@
   });
   EXPECT_EQ(r, 42);
   EXPECT_EQ(*fake.log, (PelorinTest::Log{"open", "body [\"a\"]", "close history=[b,a]"}));
+}
+
+TEST(InputTRun, AWrappedBodyRunsBetweenTheOpenAndTheHistoryWrite) {
+  TempTree::Tree tree;
+  FakeBackend fake;
+  fake.watch = tree.path("history");
+  const int r = I::runInputTBehaviorWithPrefs(
+      fake.behavior(), P::defaultPrefs, withHistory(tree),
+      I::mapInputT(loggingWrapper(fake), [&](I::InputT &in) {
+        fake.note("body");
+        addLine(in, U"wrapped");
+        return 42;
+      }));
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(*fake.log,
+            (PelorinTest::Log{"open", "enter", "body", "leave", "close history=[wrapped]"}));
 }
 
 TEST(InputTRun, AnExceptionOrInterruptLeavesUnchangedAfterTheSameReleases) {
@@ -155,6 +185,20 @@
   }
 }
 
+TEST(InputTRun, AnExceptionLeavesTheWrapperBeforeTheHistoryIsWritten) {
+  TempTree::Tree tree;
+  FakeBackend fake;
+  fake.watch = tree.path("history");
+  EXPECT_THROW(I::runInputTBehaviorWithPrefs(fake.behavior(), P::defaultPrefs, withHistory(tree),
+                                             I::mapInputT(loggingWrapper(fake),
+                                                          [](I::InputT &in) {
+                                                            addLine(in, U"kept");
+                                                            throw Failure(4);
+                                                          })),
+               Failure);
+  EXPECT_EQ(*fake.log, (PelorinTest::Log{"open", "enter", "leave", "close history=[kept]"}));
+}
+
 TEST(InputTRun, AKilledRunWritesTheHistoryAndClosesInItsThread) {
   TempTree::Tree tree;
   FakeBackend fake;
@@ -463,6 +507,27 @@
   EXPECT_EQ(tree.entries(), 1u);
 }
 
+TEST(InputTHistory, ALineAddedThroughRunInBaseStaysWhenTheComputationThrows) {
+  TempTree::Tree tree;
+  tree.write("history", "a\n");
+  const std::vector<std::string> seen = I::runInputTBehaviorWithPrefs(
+      FakeBackend().behavior(), P::defaultPrefs, withHistory(tree), [](I::InputT &in) {
+        addLine(in, U"outer");
+        // Caught inside the body, so that the history can still be read through in afterwards.
+        EXPECT_THROW(I::withRunInBase(in,
+                                      [](const I::RunInBase &run) {
+                                        run([](I::InputT &base) {
+                                          addLine(base, U"inner");
+                                          throw Failure(5);
+                                        });
+                                      }),
+                     Failure);
+        return lines(I::getHistory(in));
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer", "a"}));
+  EXPECT_EQ(tree.read("history"), "inner\nouter\na\n");
+}
+
 TEST(InputTHistory, PutHistoryReplacesWhatIsWritten) {
   TempTree::Tree tree;
   tree.write("history", "a\nb\n");
